In `BuildEditorCommand`, the word being read is split between a text and a separate `inWord` flag, and the scanning branches must keep the two in step by hand. The step that finishes a word is also written twice, once for blanks and once for the end of the text. A branch that forgets the flag would silently drop a word, such as an argument given as an empty pair of quotes. Please keep this bookkeeping in a single place, so that the scanning loop deals only with quoting rules. The argument vector must stay the same for every editor text and log path.

`BuildEditorCommand` splits the editor text the way a POSIX shell does, and the splitting rules themselves look right to me. What makes the loop hard to follow is its state. A word in progress is held in `word`, while `inWord` records whether there is one at all. The flag is needed because an empty `word` is ambiguous: it can mean that no word has started, or that a quote has been opened with nothing in it yet.

Three branches set `inWord` to true: the double-byte branch, the backslash escape and the final `else`. The single-quote and double-quote branches append to `word` without touching the flag. That is correct only because the final `else` has already set it when the quote was opened, and nothing in those branches says so. Finishing a word is written out in the blank branch as a push, a clear and a reset of the flag, and the push appears again after the loop. Nothing is wrong with the results today, but every new branch would have to remember these rules.

I want the text, the flag and the list of finished words to live in one small helper in the anonymous namespace, which I call `WordBuilder`. `Add` opens a word and appends to it, `Open` opens one without appending, `Close` finishes the open word if there is one, and `Take` closes and then hands over the list. The flag can then no longer disagree with the text, because appending always goes through `Open`. The loop keeps what belongs to it: the position `i`, the current `quote` and the decision about what each character means.

I considered a `std::optional<std::string>` in place of the two variables. It expresses the state well, but each append would first have to create the string if it is missing, and the finishing step would still be written twice. A pair of lambdas inside the function would avoid that, but it would make a long function longer and leave the raw variables within reach of every branch. Moving the whole scanner into a function of its own would relocate the bookkeeping without simplifying it.

The opening quote deserves its own branch. At present the final `else` handles a single quote, a double quote and an ordinary character together, and then sets the flag for all three. With the helper, an ordinary character is just `Add(c)`, while a quote calls `Open` and adds nothing. Separating the two shows the one case where a word starts without any text. It also leaves the trailing backslash in the ordinary branch, where it is still kept as it is.

Take the editor text `vi ""` with the log path `/l/a.log`. Under the present lines, the blank pushes `vi` and resets the flag. The first double quote sets `quote` to `Quote::Double` and `inWord` to true, and the second sets `quote` back to `Quote::None`. The check after the loop then pushes an empty string, so the result is `vi`, an empty argument and `/l/a.log`. Under the new lines, the blank calls `Close`, the first quote calls `Open`, and `Take` closes a word that is open but empty. The result is the same three arguments.

A second input is a text of two blanks with the same path. Today `inWord` is false at both blanks and after the loop, so `words` stays empty, `LogManager::kDefaultEditor` is put in and the path follows. With the helper, `Close` finds no open word each time and `Take` returns an empty list, so the fallback applies as before. A backslash followed by a newline outside quotes must behave the same way: it only advances `i` by 2 and must not open a word, so I leave that branch alone.

Bytes need some care as well. A double-byte character whose second byte is a backslash has to reach the word as two bytes, so `Add` takes a `std::string_view` and appends it unchanged. An overload for a single `char` forwards to it, which keeps the quote branches short. An escaped character passes `escaped` bytes, one or two, exactly as it does now. An unclosed quote still runs to the end of the text, because `Take` closes whatever is open at that point.

Callers should notice nothing. The signature stays, and the log management form, which passes an empty editor text to fall back on the default editor, still gets that editor followed by the path. `Take` moves the list out, which is safe because the builder is local and is not used afterwards. The vector it returns becomes `words`, so the fallback and the appended log path need no rewriting.

The existing table of editor cases compares whole argument vectors, which is the right level for this. It should pin down an empty pair of quotes as an argument, quotes in the middle of a word, an unclosed quote, runs of blanks, a lone trailing backslash, a line continuation on its own and a double-byte character ending in 0x5C. I still have to check which of these the table already holds. None of them needs to know about the helper.

@@ -39,6 +39,36 @@
 }
 
 std::string LogName(const std::string& base) { return base + "." + kLogExtension; }
+
+// The words of an editor text while it is read. A word is open from its first character or
+// quote on, so a pair of quotes with nothing between them gives an empty word.
+class WordBuilder {
+ public:
+  // Opens a word unless one is open.
+  void Open() { open_ = true; }
+  // Adds to the open word, opening one first when there is none.
+  void Add(std::string_view bytes) {
+    Open();
+    word_.append(bytes);
+  }
+  void Add(char byte) { Add(std::string_view(&byte, 1)); }
+  // Ends the open word; without one nothing happens, so a run of blanks gives no word.
+  void Close() {
+    if (open_) words_.push_back(std::move(word_));
+    word_.clear();
+    open_ = false;
+  }
+  // Ends the open word and hands over all the words.
+  std::vector<std::string> Take() {
+    Close();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string word_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -137,9 +167,7 @@
 
 std::vector<std::string> BuildEditorCommand(const std::string& editorText, const std::string& logPath) {
   enum class Quote { None, Single, Double };
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
+  WordBuilder builder;
   Quote quote = Quote::None;
   const std::string_view text = editorText;
   size_t i = 0;
@@ -149,48 +177,45 @@
     const size_t size = shiftjis::CharSize(text, i);
     const char c = text[i];
     if (size == 2) {
-      word.append(text.substr(i, 2));
-      inWord = true;
+      builder.Add(text.substr(i, 2));
       i += 2;
       continue;
     }
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (quote == Quote::Single) {
       if (c == '\'') quote = Quote::None;
-      else word.push_back(c);
+      else builder.Add(c);
       ++i;
     } else if (quote == Quote::Double) {
       if (c == '"') {
         quote = Quote::None;
       } else if (c == '\\' && next != '\0' && std::string_view("$`\"\\\n").find(next) != std::string_view::npos) {
-        if (next != '\n') word.push_back(next);
+        if (next != '\n') builder.Add(next);
         ++i;
       } else {
-        word.push_back(c);
+        builder.Add(c);
       }
       ++i;
     } else if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      builder.Close();
       ++i;
     } else if (c == '\\' && next == '\n') {
       i += 2;  // a line continuation joins, it adds nothing
     } else if (c == '\\' && next != '\0') {
       const size_t escaped = shiftjis::CharSize(text, i + 1);
-      word.append(text.substr(i + 1, escaped));
-      inWord = true;
+      builder.Add(text.substr(i + 1, escaped));
       i += 1 + escaped;
+    } else if (c == '\'' || c == '"') {
+      quote = c == '"' ? Quote::Double : Quote::Single;
+      builder.Open();  // even a pair of quotes with nothing between them is a word
+      ++i;
     } else {
-      if (c == '\'') quote = Quote::Single;
-      else if (c == '"') quote = Quote::Double;
-      else word.push_back(c);  // a backslash at the very end stays as it is
-      inWord = true;
+      builder.Add(c);  // a backslash at the very end stays as it is
       ++i;
     }
   }
   // An unclosed quote runs to the end of the text.
-  if (inWord) words.push_back(std::move(word));
+  std::vector<std::string> words = builder.Take();
 
   if (words.empty()) words.emplace_back(LogManager::kDefaultEditor);
   if (!logPath.empty()) words.push_back(logPath);
